The tests for combined units leave part of the pair rules unpinned. Nothing checks the HP and EN fill when one of the two units is missing, which of two loaded gauges wins when both units have a weapon in the slot, or when an unmatched slot is refilled. Please cover these cases, so that a wrong fill or ammunition count after combining is caught.

The combined-unit test ends on a gauge of 36 * 3 that comes from the partner, and its comment says why: the unit has no weapon in that slot. That is the fallback half of the ammunition rule. The rule documented for CopyAmmoFromPair is wider: the source's slot comes first, the partner's is used otherwise, and a refill happens only on request when neither has an ammunition weapon there. An implementation that asked the partner first would still satisfy that last check, because only one gauge is on offer. CopyHpEnAverage has a similar special case, since it takes the fill from the one unit present when the other is missing.

I call these two functions directly instead of going through Apply with a list of entries. Going through Apply would also bring in the part copy and the recompute, and it would tie the refill check to a mode number. With direct calls, the missing unit is simply a null argument and the refill is a plain bool, so a failure points at the pair rule itself. The production code needs no change, and neither does the fixture, because Form and Arm already build everything required.

For the fill, I use a unit at 250 of 1000 HP and 150 of 200 EN, and a combined unit with maxima of 4000 and 400. The expected results are 1000 HP and 300 EN. If the missing side were averaged in as empty, the HP would be 500, and if it were averaged in as full, the HP would be 2500, so both mistakes show. The ratios 0.25 and 0.75 are exact in single precision and the products are whole, which keeps rounding out of this test. The unit stands once as the source and once as the partner, because the rule is the same for both. Each pass gets a fresh combined unit, so a copy that did nothing in the second pass could not hide behind the first result.

For the ammunition, all three units carry a weapon of 8 shots in slot 0, with 36 * 2 in the unit's gauge and 36 * 5 in the partner's. The combined gauge must become 36 * 2, whereas a partner-first order would give 36 * 5. Slot 1 is armed only on the combined unit, with 5 shots and an empty gauge. Without the refill flag it must stay at 0, and with the flag it must reach 36 * 5.

The second call also checks slot 0 again, because the refill must not touch a slot that has a gauge to copy. I reset that gauge to full before the call, so the expected 36 * 2 proves that the copy runs again. Equal capacities in slot 0 keep the cut to a smaller maximum out of this test. What happens to the part slots when a unit is missing is a separate question, and I leave it alone.

@@ -84,6 +84,18 @@
     Coordinator* form = Form(100, 100);
     vela::mt::CopyHpEnRatio(unit, form);
     EXPECT_EQ(form->robot->data->en, 0);
+}
+
+TEST_F(UnitLinksTest, AverageFillIsThatOfTheUnitPresentWhenTheOtherIsMissing) {
+    Coordinator* unit = Form(1000, 200);
+    unit->robot->data->hp = 250;  // a quarter
+    unit->robot->data->en = 150;  // three quarters
+    for (const bool asPartner : {false, true}) {
+        Coordinator* combined = Form(4000, 400);
+        CopyHpEnAverage(asPartner ? nullptr : unit, asPartner ? unit : nullptr, combined);
+        EXPECT_EQ(combined->robot->data->hp, 1000) << asPartner;
+        EXPECT_EQ(combined->robot->data->en, 300) << asPartner;
+    }
 }
 
 TEST_F(UnitLinksTest, FormsMirrorPartsGrowthStatusAndAmmunition) {
@@ -166,6 +178,24 @@
     EXPECT_EQ(*combined->robot->weapons->gauges[2], 36 * 3);  // the partner's gauge: the unit has no weapon there
 }
 
+TEST_F(UnitLinksTest, CombinedGaugesPreferTheUnitsWeaponAndRefillOnlyOnRequest) {
+    Coordinator* unit = Form(1000, 200);
+    Coordinator* partner = Form(1000, 200);
+    Coordinator* combined = Form(4000, 300);
+    for (Coordinator* each : {unit, partner, combined}) Arm(each, 0, 8);
+    *unit->robot->weapons->gauges[0] = 36 * 2;
+    *partner->robot->weapons->gauges[0] = 36 * 5;
+    Arm(combined, 1, 5);  // no ammunition weapon of either unit in slot 1
+    *combined->robot->weapons->gauges[1] = 0;
+    CopyAmmoFromPair(unit, partner, combined, false);
+    EXPECT_EQ(*combined->robot->weapons->gauges[0], 36 * 2);
+    EXPECT_EQ(*combined->robot->weapons->gauges[1], 0);
+    *combined->robot->weapons->gauges[0] = 36 * 8;
+    CopyAmmoFromPair(unit, partner, combined, true);
+    EXPECT_EQ(*combined->robot->weapons->gauges[0], 36 * 2);  // still the unit's gauge, not a refill
+    EXPECT_EQ(*combined->robot->weapons->gauges[1], 36 * 5);
+}
+
 TEST(UnitLinkRelationsTest, RenumbersFiltersAndStopsAt21) {
     std::deque<Coordinator> units(30);
     std::vector<LinkedUnitRelation> relations;
